The functions that read Google Drive's JSON answers each spell out by hand how to look up a member, check its type and turn it into text. The same rule appears in driveError, readFileList and readNewFileId, in two different styles, and most of these checks search the object again for a key just found. That makes the readers hard to scan, and a forgotten check is easy to miss. Please have the rule stated once and let these readers rely on it. Results, error codes and message texts must stay exactly as they are for any body.

All three readers of JSON bodies apply one rule: a member counts only if it is there and has the expected type, and anything else is treated as missing. The rule is written out at each place it is needed. driveError uses it for "error", "message", "errors" and "reason", readFileList for "files" and for each "id", and readNewFileId for its own "id". The text variant alone, a presence check, an IsString check and a QString::fromUtf8 conversion, occurs four times.

The spelling also differs. "error" and "files" go through FindMember and a comparison with MemberEnd, while the others use HasMember followed by operator[]. The second form looks the key up once to see whether it exists, once to test its type and once more to read it, and "errors" is looked up four times on the way to its first element. The cost hardly matters for bodies of this size, but the repetition does: operator[] on an absent key is an error in RapidJSON, so each of these conditions is correct only as long as its parts stay complete and in the right order.

I want three small functions next to parseObject, in the anonymous namespace. findMember returns a pointer to the member's value, or nullptr when the value is no object or lacks the key. findArray narrows that to arrays. findText narrows it to strings and returns an optional QString. With these, a reader says which key it wants and what to do without it, and the type checks live in one place.

The object check belongs in findMember, because FindMember may only be called on an object. It also lets driveError and readFileList drop their own IsObject tests: an "error" that is a string, or a list entry that is a number, simply has no members. parseObject keeps its own check, so its callers still get nothing for a non-object body, just as for broken JSON, before they look anything up.

The JSON layer already has ObjectReader, and it is the obvious candidate for reuse. It does not fit here, because its rule is stricter: a member of the wrong JSON type fails the whole read with a ReadError. driveError has to keep a good "message" even when "errors" is malformed, and readFileList has to skip a bad entry and go on with the next. Using ObjectReader would mean catching an exception around nearly every field, which is longer than what stands there now.

Take the body {"error":{"message":"Quota  exceeded","errors":[{"reason":7}]}}. At present the message passes the HasMember and IsString checks, and quotedDriveText collapses the two spaces, so message becomes "Quota exceeded". The first entry is an object with a "reason", but 7 is no string, so reason stays empty. With the helpers, findText gives the message, which still goes through quotedDriveText, findArray gives the array, and findText on its first element gives nullopt, so reason is again left untouched. For {"error":"denied"} the present code returns early at the IsObject test. The new code gets a pointer to the string, and both lookups inside it find nothing, so both fields are empty as before.

For the list, take {"files":[{"id":"a"},{"id":7},"b",{"id":""}]}. The present loop keeps "a", skips the number and the bare string, and keeps the empty id because it is a JSON string. The new loop appends whatever findText returns, and an optional holding an empty QString is still engaged, so the result is "a" and "" in the same order. That is the reason findText returns an optional and not a plain QString: with a plain one, a caller testing isEmpty would lose the difference between an empty id and an absent one.

The same distinction matters in readNewFileId. {"id":""} returns an empty text today and must not start to throw, while {"id":7}, {} and a body that does not parse all throw the kInternal BackendError. The new code computes the optional from the document if there is one, throws when it is empty, and otherwise returns its value. The Drive fuzz target aborts if the returned id is null, so the conversion has to stay the same QString::fromUtf8 call on GetString, which also keeps the treatment of a text with an embedded NUL character.

Two details of RapidJSON need care. The pointers from findMember and findArray point into the parsed document, so they are valid only while it lives; in every reader the document is a local that outlives them. With a repeated key, FindMember returns the first match, and operator[] is built on the same search, so replacing one with the other should not change which value wins. The empty array remains a separate case in driveError, because indexing element 0 needs the Empty test first.

Nothing changes for callers. The Drive client uses the reason from driveError and the results of readFileList and readNewFileId, and their signatures stay as declared. The three helpers are internal to this source file, so no header is involved. The opening comment describes parseObject as the piece under the JSON readers and says that its callers decide what nothing means; it should now mention the lookups too, because they follow the same convention.

Tests should pin the behaviour at the edges where the shared rule now decides. For driveError, these are an "error" that is no object, a message of the wrong type beside a valid reason, and an empty "errors" array. For readFileList, a "files" that is no array should give nullopt, an empty array an empty list, and a mixed array only its text ids in order. For readNewFileId, an empty string id should be returned, and a numeric or absent id should throw with kInternal. All of these hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads what Google Drive answered, without doing any network work itself. parseObject stands
- * under the JSON readers and turns both broken JSON and a non-object into nothing; its callers
- * decide what that means: driveError leaves its fields empty, readFileList gives none and
- * readNewFileId throws. httpError builds on driveError to word a failed request as a BackendError.
+ * under the JSON readers and turns both broken JSON and a non-object into nothing; findMember,
+ * findArray and findText do the same for a member that is missing or of another type. Their
+ * callers decide what nothing means: driveError leaves its fields empty, readFileList gives none
+ * or skips the entry, and readNewFileId throws. httpError builds on driveError to word a failed
+ * request as a BackendError.
  */
 #include "backend/google/drive_answers.h"
 
@@ -36,6 +38,27 @@
   return std::nullopt;
 }
 
+// The member under `key`, or nullptr when it is missing or `value` is no object. Points into the
+// document, which must outlive it.
+const json::Value* findMember(const json::Value& value, const char* key) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(key);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// As findMember, and nullptr also for a member that is no array.
+const json::Value* findArray(const json::Value& value, const char* key) {
+  const json::Value* member = findMember(value, key);
+  return member && member->IsArray() ? member : nullptr;
+}
+
+// None for a member that is missing or no text; an empty text is still a text.
+std::optional<QString> findText(const json::Value& value, const char* key) {
+  const json::Value* member = findMember(value, key);
+  if (!member || !member->IsString()) return std::nullopt;
+  return QString::fromUtf8(member->GetString());
+}
+
 }  // namespace
 
 DriveError driveError(const QByteArray& body) {
@@ -44,15 +67,13 @@
   if (!doc) return out;
   // Expects {"error": {"message": …, "errors": [{"reason": …}]}}; a part that is missing or of
   // another type leaves its field empty.
-  const auto error = doc->FindMember("error");
-  if (error == doc->MemberEnd() || !error->value.IsObject()) return out;
-  const json::Value& e = error->value;
-  if (e.HasMember("message") && e["message"].IsString())
-    out.message = quotedDriveText(QString::fromUtf8(e["message"].GetString()));
-  if (e.HasMember("errors") && e["errors"].IsArray() && !e["errors"].Empty()) {
-    const json::Value& first = e["errors"][0];
-    if (first.IsObject() && first.HasMember("reason") && first["reason"].IsString())
-      out.reason = QString::fromUtf8(first["reason"].GetString());
+  const json::Value* error = findMember(*doc, "error");
+  if (!error) return out;
+  if (const std::optional<QString> message = findText(*error, "message"))
+    out.message = quotedDriveText(*message);
+  const json::Value* errors = findArray(*error, "errors");
+  if (errors && !errors->Empty()) {
+    if (const std::optional<QString> reason = findText((*errors)[0], "reason")) out.reason = *reason;
   }
   return out;
 }
@@ -89,22 +110,22 @@
 std::optional<QStringList> readFileList(const QByteArray& body) {
   const std::optional<json::Document> doc = parseObject(body);
   if (!doc) return std::nullopt;
-  const auto files = doc->FindMember("files");
-  if (files == doc->MemberEnd() || !files->value.IsArray()) return std::nullopt;
+  const json::Value* files = findArray(*doc, "files");
+  if (!files) return std::nullopt;
   QStringList ids;
-  for (const json::Value& file : files->value.GetArray()) {
-    if (file.IsObject() && file.HasMember("id") && file["id"].IsString())
-      ids.append(QString::fromUtf8(file["id"].GetString()));
+  for (const json::Value& file : files->GetArray()) {
+    if (const std::optional<QString> id = findText(file, "id")) ids.append(*id);
   }
   return ids;
 }
 
 QString readNewFileId(const QByteArray& body) {
   const std::optional<json::Document> doc = parseObject(body);
-  if (!doc || !doc->HasMember("id") || !(*doc)["id"].IsString()) {
+  const std::optional<QString> id = doc ? findText(*doc, "id") : std::nullopt;
+  if (!id) {
     throw BackendError(codes::kInternal, QStringLiteral("Google Drive's answer did not name the new file."));
   }
-  return QString::fromUtf8((*doc)["id"].GetString());
+  return *id;
 }
 
 }  // namespace venquil::backend::google
